The ModelAdvisor tests ask for a winner in only one catalog order, so a chooser that leans on an entry's position can pass them. They should also hold when the catalog is reversed, and they should show that a stronger ranking criterion outweighs the weaker ones that point the other way. Also wanted are checks of the exact limits between a fitting, a tight and a too large model, with a measured peak and with one derived from the sizes, and of slowness judged by the estimate for the machine at hand. Existing checks stay, and the advisor itself does not change.

The loop in the ordering test calls `recommended(c.entries)` once per row and compares the name. That is a sound check of the result, but it asks the question in only one catalog order. Where the expected model stands in the list therefore matters more than it should.

The row for name order shows the problem. It lists `zeta` and then `alpha`, both with a need of 5,000, and expects `alpha`. The expected entry is also the last one, so a chooser that returned the last eligible entry would satisfy this row without comparing names. The row with two entries called `same` cannot reveal this either, because both answers carry the same name.

Asking again with the entries reversed removes that loophole cheaply. For the name row the reversed catalog is `alpha`, `zeta`, and the expected name is still `alpha`, while the imagined chooser would now return `zeta`. The expected value of a row does not need a second column, since a name that follows from the figures cannot depend on the order. In the row of equals the name is `same` both ways.

The tie itself does depend on the order, and the note is what makes it visible. At present `first` precedes `second` and the result must carry the note `first`. I want the swapped catalog to give `second`, because then the rule is about position and not about some property of that one entry. The present check also dereferences `result` without testing it, so I put an `ASSERT_TRUE` in front of it; a missing recommendation then fails cleanly.

The larger gap is precedence. A pair of entries that differ in one respect shows that a criterion exists, but not that it outranks the ones below it. To show that, the weaker criteria have to favour the loser. I could write one more row per combination, but the rows would repeat each other and the full order would still have to be pieced together by the reader.

So I prefer to recover the complete order from the public interface. `recommend` accepts an `excluding` predicate, so a `ranking` helper can ask for the winner, exclude that name and ask again until nothing is left. It builds on `recommended`, which already reduces a result to a name. Calling some comparison function directly is not an option, because the advisor's header declares none.

The helper needs a guard. If an excluded entry came back, a plain loop until `nullopt` would never end, and a hanging test is a poor failure report. The loop therefore stops once there are more names than entries, and the comparison then fails with a list that shows the repetition. Names must be unique within a ladder for the exclusion to work, and the ones I use are.

The ladder runs `z`, `y`, `x`, `w`, `v`, `t`, `u`. Take `x` and `w`: `x` is an Ollama model with a need of 7,000 and no measurement, while `w` is an MLX model with a need of 7,500 and 181 seconds. Kind, need and name all favour `w`, so only its slowness can place it below `x`. Likewise `v` fits but is slow, and `t` is tight but quick, MLX, larger and earlier by name. Fit alone keeps `v` ahead. Only `t` and `u` are equal in everything but the name.

I add two entries that must not appear at all: `r` needs 10,001 of a budget of 10,000, and `s` is unverified. Both are MLX, so they would rank well if a filter let them through once the better models are excluded. This tests the filters in every round of the ladder, including the final one, where no eligible model remains.

The exclusion test has a smaller weakness of the same sort. It expects `a` when `b` is excluded, but it does not first establish that `b` wins otherwise. With needs of 100 and 200, `b` is the winner by need, and one extra expectation states that as the baseline. Without it, a ranking that wrongly preferred `a` would make the exclusion look effective.

The fit limits deserve their own table. `ModelFit::forPeak` is documented as fitting up to 80 % of the budget and tight up to all of it. With a budget of 10,000,000,000 bytes, a measured peak of 8,000,000,000 must give `fits`, one byte more must give `tight`, the whole budget is still `tight`, and one byte beyond it yields no recommendation. I read the fit from the recommendation instead of calling `forPeak`, because I want to test what the advisor does with it.

The `entry` helper always supplies a peak, so a derived need takes a deliberate `nullopt`. `estimatedPeakBytes` then adds weights, attention cache and 1,500,000,000 bytes of runtime overhead. Weights of 5,000,000,000 and a cache of 1,500,000,000 therefore come to exactly 8,000,000,000, which fits. One more byte of cache makes the model tight. A further row gives very large sizes together with a measured peak of 8,000,000,000, so that it fails if the sum is used in spite of the measurement.

Slowness has to be judged on the machine at hand, because a catalog measurement is taken with 8 cores. Suppose `large` was measured at 300 seconds and `small` at 100. On an M1 with 8 cores `large` is slow and `small` wins with 100 seconds. On an M4 with 8 cores the factor 1.7 brings 300 down to 176, which is under the limit of 180, so `large` wins. An M2 reaches only 250 for `large`, so `small` stays ahead with 83 seconds. A comparison of the raw measurement would choose `small` on the M4 too.

Cores matter independently of the generation. An M1 with 14 cores gives 300 * 8 / 14, which rounds to 171, and `large` wins. With 4 cores the estimates are 600 and 200, so both are slow, speed no longer separates them and the larger need decides. I check the name and the seconds together, since a right name with the wrong estimate would mislead the user in the message. The one new include is `<algorithm>`, for `std::find` in the helper.

@@ -5,6 +5,8 @@
  * by chip and cores, and a Korean sentence built from that fit and estimate. Small helpers build
  * catalog entries and machines, so that a case states just the figures it is about.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,21 @@
     auto result = ModelAdvisor::recommend(mac(budget), ModelCatalog::fromEntries(1, entries), excluding);
     if (!result) return std::nullopt;
     return result->entry.name;
+}
+
+std::vector<std::string> ranking(const std::vector<ModelCatalogEntry>& entries) {
+    // The whole order, best first: each winner is excluded and the question asked again until no
+    // model is left. The names have to differ. The bound ends the loop even if an excluded entry
+    // came back.
+    std::vector<std::string> names;
+    while (names.size() <= entries.size()) {
+        auto next = recommended(entries, 10'000, [&](const auto& e) {
+            return std::find(names.begin(), names.end(), e.name) != names.end();
+        });
+        if (!next) break;
+        names.push_back(*next);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,8 +85,12 @@
         {"name order at equal need", {entry("zeta", 5'000), entry("alpha", 5'000)}, "alpha"},
         {"catalog order when all equal", {entry("same", 5'000, 10), entry("same", 5'000, 10)}, "same"},
     };
-    for (const auto& c : cases)
+    // The name follows from the figures, so the reversed catalog has to give the same one.
+    for (const auto& c : cases) {
         EXPECT_EQ(recommended(c.entries), c.expected) << c.what;
+        const std::vector<ModelCatalogEntry> reversed(c.entries.rbegin(), c.entries.rend());
+        EXPECT_EQ(recommended(reversed), c.expected) << c.what << " (reversed)";
+    }
 
     // Among fully equal candidates the first in catalog order is returned.
     auto first = entry("same", 5'000);
@@ -80,13 +101,40 @@
     second.note = "second";
     auto result =
         ModelAdvisor::recommend(mac(10'000), ModelCatalog::fromEntries(1, {first, second}), nullptr);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->entry.note, "first");
+    auto swapped =
+        ModelAdvisor::recommend(mac(10'000), ModelCatalog::fromEntries(1, {second, first}), nullptr);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->entry.note, "second");
+}
+
+// Each model is ahead of the next by one criterion, named beside it, while the criteria below that
+// one are equal or favour the next model. Only t and u are equal in everything but the name.
+TEST(ModelAdvisor, StrongerCriteriaOutweighWeakerOnes) {
+    const std::vector<ModelCatalogEntry> bestFirst{
+        entry("z", 2'000, {}, ModelKind::mlx),  // need
+        entry("y", 1'000, {}, ModelKind::mlx),  // kind
+        entry("x", 7'000),                      // speed
+        entry("w", 7'500, 181, ModelKind::mlx), // kind, also among slow models
+        entry("v", 7'900, 181),                 // fit
+        entry("t", 9'000, 180, ModelKind::mlx), // name
+        entry("u", 9'000, 180, ModelKind::mlx),
+        // Neither of these may turn up, not even when all the others are excluded.
+        entry("r", 10'001, {}, ModelKind::mlx),
+        entry("s", 5'000, {}, ModelKind::mlx, std::nullopt),
+    };
+    const std::vector<ModelCatalogEntry> worstFirst(bestFirst.rbegin(), bestFirst.rend());
+    const std::vector<std::string> expected{"z", "y", "x", "w", "v", "t", "u"};
+    EXPECT_EQ(ranking(bestFirst), expected);
+    EXPECT_EQ(ranking(worstFirst), expected);
 }
 
 // b has the larger need and would win if it were not excluded, so getting a shows that the filter
 // runs before the ranking. A budget of 0 yields no model, even for a need of 100.
 TEST(ModelAdvisor, ExcludedAndBudgetlessMachinesGetNothing) {
     std::vector<ModelCatalogEntry> entries{entry("a", 100), entry("b", 200)};
+    EXPECT_EQ(recommended(entries), "b");
     EXPECT_EQ(recommended(entries, 10'000, [](const auto& e) { return e.name == "b"; }), "a");
     EXPECT_EQ(recommended(entries, 10'000, [](const auto&) { return true; }), std::nullopt);
     EXPECT_EQ(recommended(entries, 0), std::nullopt);
@@ -135,6 +183,67 @@
                                                                  {12, 2.2}};
     for (auto [generation, factor] : factors)
         EXPECT_EQ(ModelAdvisor::speedFactor(generation), factor);
+}
+
+// Up to 80 % of the budget fits and up to all of it is tight, both limits included. Without a
+// measured peak the need is weights + attention cache + 1.5e9 bytes for the runtime.
+TEST(ModelAdvisor, FitLimitsForMeasuredAndDerivedNeed) {
+    struct Case {
+        const char* what;
+        int64_t sizeBytes;
+        int64_t kvBytes;
+        std::optional<int64_t> peak;
+        std::optional<ModelFit> expected;
+    };
+    const Case cases[] = {
+        {"measured, 80 %", 5'000'000'000, 1'000'000'000, 8'000'000'000, ModelFit::fits},
+        {"measured, above 80 %", 5'000'000'000, 1'000'000'000, 8'000'000'001, ModelFit::tight},
+        {"measured, whole budget", 5'000'000'000, 1'000'000'000, 10'000'000'000, ModelFit::tight},
+        {"measured, above the budget", 5'000'000'000, 1'000'000'000, 10'000'000'001, std::nullopt},
+        {"derived, 80 %", 5'000'000'000, 1'500'000'000, std::nullopt, ModelFit::fits},
+        {"derived, above 80 %", 5'000'000'000, 1'500'000'001, std::nullopt, ModelFit::tight},
+        {"derived, whole budget", 7'000'000'000, 1'500'000'000, std::nullopt, ModelFit::tight},
+        {"derived, above the budget", 7'000'000'000, 1'500'000'001, std::nullopt, std::nullopt},
+        {"measured peak replaces the sum", 9'000'000'000, 9'000'000'000, 8'000'000'000, ModelFit::fits},
+    };
+    for (const auto& c : cases) {
+        auto model = entry("m", 0);
+        model.sizeBytes = c.sizeBytes;
+        model.kvBytes64K = c.kvBytes;
+        model.peakBytes = c.peak;
+        auto result =
+            ModelAdvisor::recommend(mac(10'000'000'000), ModelCatalog::fromEntries(1, {model}), nullptr);
+        std::optional<ModelFit> fit;
+        if (result) fit = result->fit;
+        EXPECT_EQ(fit, c.expected) << c.what;
+    }
+}
+
+// The limit of 180 seconds applies to the estimate for the machine, not to the measured figure, so
+// one catalog gives different models on different machines.
+TEST(ModelAdvisor, SlownessIsJudgedByTheScaledEstimate) {
+    const auto catalog =
+        ModelCatalog::fromEntries(1, {entry("small", 1'000, 100), entry("large", 7'000, 300)});
+    struct Case {
+        const char* chip;
+        int64_t cores;
+        const char* expected;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {"Apple M1", 8, "small", 100},    // large: 300
+        {"Apple M2", 8, "small", 83},     // large: 250
+        {"Apple M4", 8, "large", 176},    // the generation alone is enough
+        {"Apple M1", 14, "large", 171},   // the cores alone are enough
+        {"Apple M4 Max", 40, "large", 35},
+        {"Apple M1", 4, "large", 600},    // small: 200, so both are slow and the need decides
+    };
+    for (const auto& c : cases) {
+        auto result = ModelAdvisor::recommend(mac(10'000, c.chip, c.cores), catalog, nullptr);
+        ASSERT_TRUE(result) << c.chip << ", " << c.cores;
+        EXPECT_EQ(result->entry.name, c.expected) << c.chip << ", " << c.cores;
+        EXPECT_EQ(result->estimatedFirstAnswerSeconds, c.seconds) << c.chip << ", " << c.cores;
+    }
 }
 
 // Below 60 seconds the text says within a minute; from there minutes are rounded with halves going
